When memory runs out part way through building the configured lines, createDevices returns LINEERR_NOMEM but keeps the lines it has already built. A build that fails after it has started should leave no lines behind, so that a failed initialisation does not hold a partial list.

createDevices reads the line count, calls clearLines, takes configMutex_, empties configured_ and then fills both lists again. If std::bad_alloc is thrown during that work, the handler only returns LINEERR_NOMEM. Nothing undoes what has been built by then, so the provider reports failure while its line list and configured_ still hold part of the configuration. Those lines also keep their memory at the moment when memory is short, probably until the next initialisation or the provider's destruction.

I want the cleanup tied to leaving the block, not repeated at each exit. A small local guard, declared right after clearLines, does this: unless it has been marked complete, its destructor empties configured_ and calls clearLines. Clearing in the catch handler alone would miss an early return from the loop, and it would also run when reading the count throws, before this build has touched anything. The guard leaves the return value alone, so the caller still gets the same error code.

The order of declarations matters. The guard comes before the lock_guard, so on every exit configMutex_ is released first and the guard's destructor can take it again without deadlock. configured_ is emptied before clearLines destroys the lines, so its entries never point at destroyed lines during the cleanup. The guard is marked complete only after reportProviderStarted, because a bad_alloc from that call also ends in LINEERR_NOMEM. Destroying lines here should be safe for TAPI, since the list is built during TSPI_providerInit, before any line request arrives.

Take a count of 3 where building the third line throws std::bad_alloc. Today the result is LINEERR_NOMEM with the first two lines still in place; with the guard the result is the same code and both lists are empty. With a count of 3 and no failure, the result is 0 and all three lines stay. A test should pin down both outcomes, and also that a later createDevices call succeeds after a failed one. If reading the count itself throws, lines from an earlier build stay as they do now, because the guard does not exist yet.

@@ -96,6 +96,23 @@
         const std::uint32_t count = readConfiguredLineCount(moduleInstance(), key);
 
         clearLines();
+        // Until the build is complete, leaving this block takes back the lines
+        // built so far: a failed build leaves none. Declared before the lock,
+        // so that configMutex_ is free again when this runs.
+        struct Unfinished {
+            AtPhoneProvider& provider;
+            bool complete = false;
+            ~Unfinished()
+            {
+                if (complete)
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(provider.configMutex_);
+                    provider.configured_.clear();
+                }
+                provider.clearLines();
+            }
+        } unfinished{*this};
         std::lock_guard<std::mutex> lock(configMutex_);
         configured_.clear();
         reserveLines(count < kReservedLines ? count : kReservedLines);
@@ -118,6 +135,7 @@
                                    : std::string(" (not usable)")));
         }
         reportProviderStarted(started);
+        unfinished.complete = true;
         return 0;
     } catch (const std::bad_alloc&) {
         return LINEERR_NOMEM;
